The installed-database tests check several rules by looking for rows that break them, but a failure says little about which rows those are. Some checks only compare a count with zero, and others compare a list of names with an empty one. When the schema, seed or demo data breaks a rule, one has to rerun the query by hand against a database that the test probably drops.

A failing rule check should state the rule and name the offenders in readable text, with the values that disagree where that helps. The rules themselves must stay exactly as strict.

The checks I am looking at all have the same shape. Each one states a rule about the installed database, searches for rows that break it, and passes when there are none. They do this in two ways. The schema checks and the clause key check compare `column(...)` with an empty `QStringList()`. The check on `szlatip_nev` and the demo-data checks select `COUNT(*)` through `scalar` and compare the integer with 0.

The counting form is the weaker one, because the query finds the offending rows and then throws their identity away. If one demo document has a header total that differs from its lines, the failure says that 1 is not 0. It does not say which document it is or what the two totals are. The fixture builds a fresh database for the test, and its `TearDown` probably drops it, so the evidence is likely gone by the time somebody reads the message.

The list form keeps the names but relies on googletest to print them. `TestDb.h` has a `PrintTo` for `Decimal` so that a failed check reads as digits, and I know of no counterpart for `QString`. Without one, googletest probably prints a `QStringList` as nested containers of `QChar` values, which nobody can read as table names. I would rather not depend on that printer at all.

So I want one helper, `expectNone`, beside `column` in the anonymous namespace. It takes the rule as a short sentence and the query for the offenders. It runs the query through `column`, expects the list to be empty, and otherwise streams the rule, the number of offenders and their names joined with commas. The checks then differ only in their sentence and their SQL.

I considered giving `QString` its own `PrintTo` instead. That would make the empty-list comparisons readable, but it would do nothing for the checks that return only a count, and those lose the most. I also considered streaming an extra message after each existing `EXPECT_EQ`. That would need a second query per check to fetch the names, with the same condition written twice and free to drift apart. Selecting the offenders once serves both the check and the message.

There is one cost. googletest reports the line of the failing macro, which will now be inside `expectNone` and not in the test body. The rule sentence has to make up for that, so it is a required argument and each sentence has to be distinct. `run` already works this way: its `ADD_FAILURE` fires inside the helper and identifies the statement by its SQL text.

The strictness must not move. A list of selected rows is empty exactly when the count of the same rows is 0, so every `WHERE` clause and every join stays as it is and only the selected expression differs. `column` appends one entry per row, even when the first column is NULL, which becomes an empty string in the list. A row whose description turns out to be NULL therefore still fails the check, although its name would be blank.

To avoid such blank names I build most descriptions with `CONCAT_WS`, which skips NULL arguments, whereas `CONCAT` gives NULL as soon as one argument is NULL. This matters most for the outer joins. When a document's customer does not exist, `u.ugyfel_nev` is NULL, so I show the word missing through `IFNULL`. The counter check does the same for `c.utolso`, because a counter that does not exist and a counter that lags behind are different faults.

A refused statement deserves a thought as well. `run` catches the `SqlError`, records the failure and returns a query without rows, so `column` gives an empty list and `expectNone` adds no complaint of its own. The test has still failed, with the server's message, and the counting checks behave the same way today: `scalar` records the failure and returns an invalid value that reads as 0. I note this in the helper, because the empty list could otherwise look like a silent pass.

Take a demo document with key 4 whose `brutto` is 12700 while its lines add up to 12699. Under the present check the count is 1, and the failure compares 1 with 0. Under the new check the query returns one row, and the message says that a header total is the sum of its lines, broken by 1, followed by the key 4, the document's number, `header=` with the stored total and `lines=` with the sum. Both amounts appear with whatever decimals the database gives them.

Take next an item `X` whose unit is not in `mert` but whose VAT code and category exist. The present check joins three tables and again answers only 1, so the reader does not even learn which of the three references is broken. The new description is `X no mert`, because each `IF` gives its text only when its own joined row is absent and `CONCAT_WS` drops the other two.

The check on where a document's lines are kept gains the most from extra values. Its condition covers a booked document without rows in `szla_sor`, a draft without rows in `szla_sor1`, and lines that sit in the wrong table. I show `konyvelve` beside the row counts of both tables, which separates these cases at a glance. The counts are correlated subqueries in the select list, evaluated for offending rows only, so a healthy database should pay little for them.

The schema checks get the same treatment on a smaller scale. The first one shows the engine and collation next to the table name, since either of them can be the reason for the match. The text column check adds the collation it found, and the `torolve` check adds the default it found. The primary key check needs only the table name, because the absence of the key is the whole story.

No new test is needed, since these are the tests, and on a correct installation each of these checks passes as before. What I would confirm by hand is the failing side: breaking one rule in a scratch copy of the demo data and reading the message. The newly selected columns also have to be readable by the account the demo test runs on. That is the program's own account, and the program reads document numbers and item codes in its ordinary work, so I expect no refusal there.

@@ -66,6 +66,17 @@
     while (q.next())
         out << q.value(0).toString();
     return out;
+}
+
+// Checks a rule by a query for what breaks it. The query's first column names each offender, and
+// any row fails the test with the rule and the offenders as readable text.
+void expectNone(const char* rule, const QString& sql) {
+    // The failure is reported at the line below, not at the caller's, so the rule's text is what
+    // tells one check from another. A statement the server refuses leaves the list empty, but run
+    // has then already failed the test.
+    const QStringList offenders = column(sql);
+    EXPECT_TRUE(offenders.isEmpty()) << rule << ", broken by " << offenders.size() << ": "
+                                     << offenders.join(", ").toStdString();
 }
 
 // Runs a statement that must fail and returns the server's error number.
@@ -180,26 +191,28 @@
 // another engine or table collation, the second text columns with another collation, and the third
 // base tables without a primary key.
 TEST_F(SchemaTest, TablesAreInnoDbUtf8mb4HungarianWithKeys) {
-    EXPECT_EQ(column("SELECT table_name FROM information_schema.tables "
-                     "WHERE table_schema = DATABASE() AND table_type = 'BASE TABLE' "
-                     "AND (engine <> 'InnoDB' "
-                     "OR table_collation <> 'utf8mb4_hungarian_ci')"),
-              QStringList());
+    expectNone("a table is InnoDB with the Hungarian collation",
+               "SELECT CONCAT_WS(' ', table_name, engine, table_collation) "
+               "FROM information_schema.tables "
+               "WHERE table_schema = DATABASE() AND table_type = 'BASE TABLE' "
+               "AND (engine <> 'InnoDB' "
+               "OR table_collation <> 'utf8mb4_hungarian_ci')");
     // Columns without a collation, such as numbers and dates, have a NULL collation_name and are
     // skipped.
-    EXPECT_EQ(column("SELECT CONCAT(table_name, '.', column_name) FROM information_schema.columns "
-                     "WHERE table_schema = DATABASE() AND collation_name IS NOT NULL "
-                     "AND collation_name <> 'utf8mb4_hungarian_ci'"),
-              QStringList());
+    expectNone("a text column has the Hungarian collation",
+               "SELECT CONCAT(table_name, '.', column_name, ' ', collation_name) "
+               "FROM information_schema.columns "
+               "WHERE table_schema = DATABASE() AND collation_name IS NOT NULL "
+               "AND collation_name <> 'utf8mb4_hungarian_ci'");
     // The LEFT JOIN leaves c.constraint_name NULL exactly for tables with no PRIMARY KEY
     // constraint.
-    EXPECT_EQ(column("SELECT t.table_name FROM information_schema.tables t "
-                     "LEFT JOIN information_schema.table_constraints c "
-                     "ON c.table_schema = t.table_schema AND c.table_name = t.table_name "
-                     "AND c.constraint_type = 'PRIMARY KEY' "
-                     "WHERE t.table_schema = DATABASE() AND t.table_type = 'BASE TABLE' "
-                     "AND c.constraint_name IS NULL"),
-              QStringList());
+    expectNone("a table has a primary key",
+               "SELECT t.table_name FROM information_schema.tables t "
+               "LEFT JOIN information_schema.table_constraints c "
+               "ON c.table_schema = t.table_schema AND c.table_name = t.table_name "
+               "AND c.constraint_type = 'PRIMARY KEY' "
+               "WHERE t.table_schema = DATABASE() AND t.table_type = 'BASE TABLE' "
+               "AND c.constraint_name IS NULL");
 }
 
 // The query picks int columns that belong to the primary key and carry the same name as their
@@ -264,9 +277,10 @@
     }
     // In SQL the literal '''N''' is the quoted text 'N', which is the form column_default takes.
     // Every torolve column must default to it.
-    EXPECT_EQ(column("SELECT table_name FROM information_schema.columns WHERE table_schema = "
-                     "DATABASE() AND column_name = 'torolve' AND column_default <> '''N'''"),
-              QStringList());
+    expectNone("a torolve column defaults to 'N'",
+               "SELECT CONCAT(table_name, ' default ', column_default) "
+               "FROM information_schema.columns WHERE table_schema = DATABASE() "
+               "AND column_name = 'torolve' AND column_default <> '''N'''");
 }
 
 TEST_F(SchemaTest, RowsInsertedWithFewColumnsGetTheDefaultsTheProgramReliesOn) {
@@ -544,7 +558,7 @@
 
     EXPECT_EQ(column("SELECT szlatip FROM szlatip ORDER BY szlatip"),
               QStringList({"A", "B", "D", "E", "J", "K", "N", "P", "S", "W", "X"}));
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM szlatip WHERE szlatip_nev = ''").toInt(), 0);
+    expectNone("a document kind has a name", "SELECT szlatip FROM szlatip WHERE szlatip_nev = ''");
     // Every kind numbered here has its counter for this year under the
     // settings' letters.
     EXPECT_EQ(
@@ -564,11 +578,10 @@
         scalar("SELECT munkaszam_statusz_nev FROM munkaszam_statusz WHERE munkaszam_statusz = 4")
             .toString(),
         "Lezárva");
-    // Every clause key names a column of the document header.
-    EXPECT_EQ(column("SELECT z.zaradek FROM zaradek z LEFT JOIN information_schema.columns c "
-                     "ON c.table_schema = DATABASE() AND c.table_name = 'szla' "
-                     "AND c.column_name = z.zaradek WHERE c.column_name IS NULL"),
-              QStringList());
+    expectNone("a clause key names a column of the document header",
+               "SELECT z.zaradek FROM zaradek z LEFT JOIN information_schema.columns c "
+               "ON c.table_schema = DATABASE() AND c.table_name = 'szla' "
+               "AND c.column_name = z.zaradek WHERE c.column_name IS NULL");
     EXPECT_EQ(scalar("SELECT varos FROM irsz WHERE irsz = '1134'").toString(), "Budapest");
 }
 
@@ -589,44 +602,53 @@
               1);
     // Every Hungarian company's tax number must have the form eight digits, a digit from 1 to 5,
     // then two digits, as in 11111111-2-41.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ugyfel WHERE szla_orsz = 'HU' AND maganszemely = 'N' "
-                     "AND adoszam NOT REGEXP '^[0-9]{8}-[1-5]-[0-9]{2}$'")
-                  .toInt(),
-              0);
+    expectNone("a Hungarian company has a well-formed tax number",
+               "SELECT CONCAT_WS(' ', ugyfel, ugyfel_nev, CONCAT('adoszam=', adoszam)) "
+               "FROM ugyfel WHERE szla_orsz = 'HU' AND maganszemely = 'N' "
+               "AND adoszam NOT REGEXP '^[0-9]{8}-[1-5]-[0-9]{2}$'");
     EXPECT_GE(scalar("SELECT COUNT(*) FROM cikkszam WHERE torolve = 'N'").toInt(), 24);
-    // Every item's VAT code, unit and category exist.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM cikkszam c LEFT JOIN afakod a ON a.afakod = c.afakod "
-                     "LEFT JOIN mert m ON m.mert = c.mert LEFT JOIN kategoria k ON k.kategoria = "
-                     "c.kategoria "
-                     "WHERE a.afakod IS NULL OR m.mert IS NULL OR k.kategoria IS NULL")
-                  .toInt(),
-              0);
+    // CONCAT_WS skips NULL, so an item is followed only by the references it lacks.
+    expectNone("an item's VAT code, unit and category exist",
+               "SELECT CONCAT_WS(' ', c.cikkszam, IF(a.afakod IS NULL, 'no afakod', NULL), "
+               "IF(m.mert IS NULL, 'no mert', NULL), "
+               "IF(k.kategoria IS NULL, 'no kategoria', NULL)) "
+               "FROM cikkszam c LEFT JOIN afakod a ON a.afakod = c.afakod "
+               "LEFT JOIN mert m ON m.mert = c.mert "
+               "LEFT JOIN kategoria k ON k.kategoria = c.kategoria "
+               "WHERE a.afakod IS NULL OR m.mert IS NULL OR k.kategoria IS NULL");
 
     EXPECT_GE(scalar("SELECT COUNT(*) FROM szla WHERE konyvelve = 'I'").toInt(), 3);
     EXPECT_GE(scalar("SELECT COUNT(*) FROM szla WHERE konyvelve = 'N'").toInt(), 2);
-    // Booked documents keep their lines in szla_sor, drafts in szla_sor1.
-    EXPECT_EQ(
-        scalar("SELECT COUNT(*) FROM szla s WHERE (s.konyvelve = 'I') <> "
+    // Booked documents keep their lines in szla_sor, drafts in szla_sor1. The two counts tell
+    // whether an offender's lines are missing or stand in the wrong table.
+    expectNone("a document keeps its lines in the table of its state",
+               "SELECT CONCAT_WS(' ', s.szla, s.szlastr, CONCAT('konyvelve=', s.konyvelve), "
+               "CONCAT('szla_sor=', (SELECT COUNT(*) FROM szla_sor l WHERE l.szla = s.szla)), "
+               "CONCAT('szla_sor1=', (SELECT COUNT(*) FROM szla_sor1 l WHERE l.szla = s.szla))) "
+               "FROM szla s WHERE (s.konyvelve = 'I') <> "
                "EXISTS (SELECT 1 FROM szla_sor l WHERE l.szla = s.szla) "
-               "OR (s.konyvelve = 'N') <> EXISTS (SELECT 1 FROM szla_sor1 l WHERE l.szla = s.szla)")
-            .toInt(),
-        0);
-    // Header totals are the sums of the lines; every document has its customer.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM szla s JOIN (SELECT szla, brutto b FROM vw_szlaosszeg "
-                     "UNION ALL SELECT szla, brutto FROM vw_szlaosszeg1) t "
-                     "ON t.szla = s.szla WHERE s.brutto <> t.b")
-                  .toInt(),
-              0);
+               "OR (s.konyvelve = 'N') <> "
+               "EXISTS (SELECT 1 FROM szla_sor1 l WHERE l.szla = s.szla)");
+    expectNone("a header total is the sum of its lines",
+               "SELECT CONCAT_WS(' ', s.szla, s.szlastr, CONCAT('header=', s.brutto), "
+               "CONCAT('lines=', t.b)) "
+               "FROM szla s JOIN (SELECT szla, brutto b FROM vw_szlaosszeg "
+               "UNION ALL SELECT szla, brutto FROM vw_szlaosszeg1) t "
+               "ON t.szla = s.szla WHERE s.brutto <> t.b");
     // A document whose customer is missing, or whose stored customer name differs from the
-    // customer's current name, is counted.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM szla s LEFT JOIN ugyfel u ON u.ugyfel = s.ugyfel "
-                     "WHERE u.ugyfel IS NULL OR u.ugyfel_nev <> s.ugyfel_nev")
-                  .toInt(),
-              0);
+    // customer's current name, is an offender.
+    expectNone("a document has its customer under the customer's current name",
+               "SELECT CONCAT_WS(' ', s.szla, s.szlastr, CONCAT('ugyfel=', s.ugyfel), "
+               "CONCAT('header: ', s.ugyfel_nev), "
+               "CONCAT('customer: ', IFNULL(u.ugyfel_nev, 'missing'))) "
+               "FROM szla s LEFT JOIN ugyfel u ON u.ugyfel = s.ugyfel "
+               "WHERE u.ugyfel IS NULL OR u.ugyfel_nev <> s.ugyfel_nev");
     // The counters go on after the demo's numbers.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM szla s LEFT JOIN szlasorszam c ON c.szlatip = s.szlatip "
-                     "AND c.szlabetu = s.szlabetu AND c.ev = YEAR(s.dat_kiadva) "
-                     "WHERE c.utolso IS NULL OR c.utolso < s.szlaszam")
-                  .toInt(),
-              0);
-}
+    expectNone("a counter has reached the number of each of its documents",
+               "SELECT CONCAT_WS(' ', s.szla, s.szlatip, s.szlabetu, YEAR(s.dat_kiadva), "
+               "CONCAT('szlaszam=', s.szlaszam), "
+               "CONCAT('utolso=', IFNULL(c.utolso, 'missing'))) "
+               "FROM szla s LEFT JOIN szlasorszam c ON c.szlatip = s.szlatip "
+               "AND c.szlabetu = s.szlabetu AND c.ev = YEAR(s.dat_kiadva) "
+               "WHERE c.utolso IS NULL OR c.utolso < s.szlaszam");
+}
